The Plan a Pour dialog takes a start and an end hour but never says how long the pour is. A wrong day or hour in either field is easy to miss, and an end that does not follow the start goes unremarked while the hours are being set. Show the pour's length in hours with the start and end, kept current as either changes or a found site brings its own time zone. It should count real elapsed time, clock changes included. When the end is not after the start, say so there. The planned pour itself stays as it is.

The dialog holds the two hours in dtpPourStart and dtpPourEnd, and the form gives each a row of its own. The end defaults to five hours after the start, but nothing displays that length, and nothing reacts when either field changes. The order of the two hours is only judged in pour, where planned.end <= planned.start produces the sentence about the end coming after the start. Somebody who picks the wrong day in the calendar popup therefore has to do the subtraction in their head to notice it.

The subtraction is also not always what the clock faces suggest. pour takes the displayed date and hour as wall time in the site's zone and converts both to UTC, so the stored pour has the elapsed length, not the difference between two clock readings. A length shown in the dialog has to follow the same rule, or it would contradict what is saved. The conversion currently sits in a lambda local to pour, together with the choice between the system zone and the zone named by zone_. I want one copy of each, so I move them into two file-local functions, ZoneNamed and HourInstant, and have both pour and the new text call them.

The text comes from a third function, LengthText. It takes the seconds from the start instant to the end instant and, when they are positive, divides by 3600 and writes the result with "h". I divide as a double because a few zones shift their clocks by half an hour, and integer division would silently drop that half. Otherwise it returns the sentence pour already uses for this case, with the same translation context and source text, so no new wording needs translating. The "h" stays a plain literal because it is a unit symbol.

Take a start of 07:00 and an end of 12:00 on the same day. Today the form shows only those two hours; with the new label it also shows "5 h". If the end is then set to 07:00 that day, the form today shows the two equal hours without comment, and pour refuses them when it is asked. The label instead changes at once to "The pour's end must come after its start." Now take 07:00 on one day to 07:00 on the next, in a zone whose clocks go forward one hour between them. The label reads "23 h", which is exactly the distance between the two instants pour stores.

Three things can change the length: either edit, or the zone. The edits report their changes through dateTimeChanged, so both can be connected to the same small closure. The zone changes when a place is chosen from the search, and a QLabel such as the one naming the zone has no change signal to listen to. The handler for SiteSearch::chosen therefore calls the closure itself, right after SetZone. Without that call, a pour running through a clock-change night could keep the length worked out for the computer's zone after the site's zone had taken over.

I considered replacing the End row's field with a horizontal layout holding the edit and the label. QFormLayout makes a row's caption the buddy of its field only when the field is a widget, so that would cost dtpPourEnd its caption as a buddy. A separate row with an empty caption, directly below End, leaves the existing row alone. I also decided against moving the end automatically whenever the start moves. That would alter a value the user may have set on purpose, and it could hide the very mistake this label is meant to reveal.

For pour nothing should change. It still drops the minutes, still builds the time in the same zone and still converts to UTC, and the comparison after it is untouched. The planned-pours panel calls dialog.pour(why) and receives the same value or the same reason as before. The label only informs; it does not block OK. Only the constructor uses it, so a local pointer captured by the closure is enough and the class needs no new member.

A test should find the label by its object name, lblPourLength, and check "5 h" for 07:00 to 12:00, then the refusal sentence once the end equals the start. A second case should set hours on either side of a clock change, emit chosen with a place in a zone that has that change, and compare the label with the distance between the start and end that pour returns. That comparison is the important one, because it ties the displayed length to the stored pour whatever zone the test machine runs in.

@@ -46,6 +46,30 @@
     edit->setDisplayFormat(QStringLiteral("ddd d MMM yyyy HH:00"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The zone a name stands for; an empty name is the system zone.
+QTimeZone ZoneNamed(const QString& name)
+{
+    return name.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(name.toUtf8());
+}
+
+// The shown date and hour are taken as wall time in `zone`, then converted to UTC. For example,
+// 07:00 in a zone at UTC+1 becomes 06:00 UTC.
+QDateTime HourInstant(const QDateTimeEdit* edit, const QTimeZone& zone)
+{
+    const QDateTime shown = edit->dateTime();
+    return QDateTime(shown.date(), QTime(shown.time().hour(), 0), zone).toUTC();
+}
+
+// The time elapsed between the two hours, a clock change in `zone` included: "5 h". When the end
+// is not after the start, the reason pour gives for refusing them.
+QString LengthText(const QDateTimeEdit* start, const QDateTimeEdit* end, const QTimeZone& zone)
+{
+    const qint64 seconds = HourInstant(start, zone).secsTo(HourInstant(end, zone));
+    if (seconds <= 0)
+        return QCoreApplication::translate("frmPlanPour", "The pour's end must come after its start.");
+    return QStringLiteral("%1 h").arg(seconds / 3600.0);
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
     dtpPourStart = HourEdit(this, "dtpPourStart", start);
     // The end defaults to five hours after the start, so 07:00 to 12:00 tomorrow.
     dtpPourEnd = HourEdit(this, "dtpPourEnd", start.addSecs(5 * 3600));
+    auto* lblPourLength = Named(new QLabel(this), "lblPourLength");
+    const auto showLength = [this, lblPourLength] {
+        lblPourLength->setText(LengthText(dtpPourStart, dtpPourEnd, ZoneNamed(zone_)));
+    };
+    showLength();
+    connect(dtpPourStart, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(dtpPourEnd, &QDateTimeEdit::dateTimeChanged, this, showLength);
 
     cboPourMix = Named(new QComboBox(this), "cboPourMix");
     for (const MixPresetEntry& preset : MixPresets)
@@ -126,17 +157,20 @@
     form->addRow(QCoreApplication::translate("frmPlanPour", "Time zone"), lblPourZone);
     form->addRow(QCoreApplication::translate("frmPlanPour", "Start"), dtpPourStart);
     form->addRow(QCoreApplication::translate("frmPlanPour", "End"), dtpPourEnd);
+    form->addRow(QString(), lblPourLength);
     form->addRow(QCoreApplication::translate("frmPlanPour", "Threshold"), threshold);
     form->addRow(QCoreApplication::translate("frmPlanPour", "Where the forecast has no value"), concrete);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
 
     // The place's time zone may be empty, and SetZone then falls back to the system zone.
-    connect(search_, &SiteSearch::chosen, this, [this](const Geocoding::Place& place) {
+    connect(search_, &SiteSearch::chosen, this, [this, showLength](const Geocoding::Place& place) {
         txtPourSite->setText(place.Label());
         txtPourLatitude->setText(QString::number(place.latitude, 'f', 4));
         txtPourLongitude->setText(QString::number(place.longitude, 'f', 4));
         SetZone(place.timeZone);
+        // The same hours can lie further apart or closer together in another zone.
+        showLength();
     });
     connect(search_, &SiteSearch::problem, this, [this](const QString& message) {
         Msg::Box(this, message, Msg::Buttons::Ok, Msg::Icon::Exclamation, windowTitle());
@@ -198,20 +232,14 @@
             "frmPlanPour", "Type the site's latitude (-90 to 90 °N) and longitude (-180 to 180 °E) in degrees.");
         return std::nullopt;
     }
-    const QTimeZone zone = zone_.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone_.toUtf8());
-    const auto instant = [&zone](const QDateTimeEdit* edit) {
-        const QDateTime shown = edit->dateTime();
-        // The shown date and hour are taken as wall time in the site's zone, then converted to
-        // UTC. For example, 07:00 in a zone at UTC+1 becomes 06:00 UTC.
-        return QDateTime(shown.date(), QTime(shown.time().hour(), 0), zone).toUTC();
-    };
+    const QTimeZone zone = ZoneNamed(zone_);
     PlannedPour planned;
     planned.site = txtPourSite->text().trimmed();
     planned.latitude = latitude;
     planned.longitude = longitude;
     planned.timeZone = zone_.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : zone_;
-    planned.start = instant(dtpPourStart);
-    planned.end = instant(dtpPourEnd);
+    planned.start = HourInstant(dtpPourStart, zone);
+    planned.end = HourInstant(dtpPourEnd, zone);
     // Equal times are rejected too, so a 07:00 to 07:00 pour fails.
     if (planned.end <= planned.start) {
         why = QCoreApplication::translate("frmPlanPour", "The pour's end must come after its start.");
